The Paths window tests check the fields, the settings in force and the bytes of paths.dat, but no test starts the program again on a file that Save wrote. A saved path that comes back changed after a restart would therefore go unnoticed. Please cover the next start after a normal Save, after Back, and after typing without saving. Also cover a comma or a quoted command that is saved despite the warning, and a hand-quoted path whose Save is cancelled or confirmed. Saving again once an unwritable paths.dat is cleared should be tested too. The program itself stays as it is.

The Paths window exists so that seven directory settings survive from one run to the next. The tests approach that from both ends: they load a hand-written paths.dat, and they compare the bytes that Save produces. What I miss is the join between the two, where a file written by the window is read by a later start. If the writing and reading conventions drifted apart, each half could still look right on its own.

The one test that already starts the program twice is the one about typed paths. It removes paths.dat between the two starts and expects empty settings, so it says nothing about values coming back. It does show that calling destroyWindows and then startup on the same App is a workable way to play a second run, and I build on that.

PathsWindow is only an alias of test::KivaltoTest at present. startup, app and dialogs are protected members of that fixture, so a free function beside shown and inForce cannot use them. I turn the alias into a small derived class with the same name. The TEST_F lines stay as they are, and the shared fixture, which other window tests probably use as well, needs no change.

The class gets readBack, which destroys the windows, empties app.pathSettings, runs startup and returns the texts of the fields. Emptying matters because the App object outlives its windows in a test, whereas a real second run begins with a new one. Without that step, a start that failed to fill the settings could still leave the old values in force. readBack also checks that the settings in force equal the fields, since the other windows read the settings and not the controls.

I return the texts instead of comparing them inside the helper. The expectation then sits in the test that makes it, and a failure points at that line. The only comparison inside readBack is the one that holds for any file, namely fields against settings.

The second helper, saveDespiteTheWarning, queues Answer::Ok, presses Command2 and requires exactly one further box with Ok and Cancel. It also checks that the answer queue is empty afterwards. That guards against a silent mistake: if no warning came, the queued answer would stay behind and be used up by some later box.

The ordinary case belongs in the test that already saves all seven fields. Its present end checks that the running file list stays on C:\KIVALTO. I create C:\ROMS after that check and read the file back. The fields must be the saved ones, including the lone backslash for snespath, and File1 must now be on C:\ROMS while Dirtext shows C:\ROMS\. Creating the folder only at that point keeps the existing checks under the conditions they have today.

The warning deserves more than a look at its text, because it makes a claim about the next start. Take a Vesa field holding c:\v.exe,x with c:\sk and c:\gpf after it. Save writes C:\V.EXE,X bare on its line. The text field reader ends a field at a comma as well as at a line end, so the next start gets C:\V.EXE for the Vesa path, X for skeydir and C:\SK\ for GPFDir. C:\GPF is an eighth field and has no place. So the comma damages two settings that the user typed correctly, and the test should pin that down.

I put the comma in the Vesa field on purpose. In the SPCPlay field it would push a fragment into GUIDIr, the program's own directory, and the second start would then run with a nonsense folder there. What start-up does in that situation is a separate question that I do not want mixed into this test. With the comma in the fifth field, the first four paths stay sound.

A leading quote behaves differently. For "c:\vesa\drv.exe" /x, the reader takes the quoted stretch as the field and skips the rest of the line. The saved line is "C:\VESA\DRV.EXE" /X, and the next start has C:\VESA\DRV.EXE without the switch. The fields after it keep their places. This loss is easier to overlook than the comma's, because nothing else looks wrong, so it gets a test of its own.

The third case begins with a file someone edited by hand, where C:\SPC,PLAY\ stands in quotes. It must load whole, comma included. When Save is pressed and the box gets no scripted answer, it returns its default, Cancel, so the file must keep its exact bytes and the next start must show the same texts. If the user then confirms, the line is written without its quotes, and I compare those bytes. I do not start again after that, for the GUIDIr reason above.

For Back and for typing without Save, the file alone decides what comes next. In the Back test the file holds only C:\KIVALTO\, so the next start shows that path and six empty fields, although c:\roms\ and the others were in force a moment before. In the typing test C:\SK is gone while C:\SPC\ remains. That check goes before the existing sequence without a file, which I leave written out: it shows that a start empties settings that were filled, and readBack would hide this by clearing them first.

The test for the unwritable file ends with C:\ROMS\ still in force. The message asks the user to check the directory, so the natural next step is to press Save again once the obstacle is gone. I remove the folder that stands in the file's place, press Command2 and expect the seven lines with no second box. The six empty fields are meant to be written differently from each other only by rule: the three directories between ROMPath and the Vesa path and skeydir become a backslash, and the Vesa path and GPFDir stay empty.

All of this relies on behaviour that the program's interfaces already state, so no production code has to move. For the byte comparisons I use test::crlf, which follows each line with CR LF just as paths.dat does, and it keeps the expected files readable. I leave out an unclosed quote, because the description of the reader does not settle where such a field ends, and a test should not guess at that.

@@ -9,7 +9,6 @@
 #include <QTest>
 
 using namespace kivalto;
-using PathsWindow = test::KivaltoTest;
 
 namespace {
 // The fields' design names, in PathField order.
@@ -39,6 +38,31 @@
     return {app.pathSettings.begin(), app.pathSettings.end()};
 }
 } // namespace
+
+class PathsWindow : public test::KivaltoTest {
+protected:
+    // Ends this run, starts the next one and returns the texts its fields show. The settings in
+    // force are emptied in between, so that none of them can be left over from the run before.
+    std::vector<std::string> readBack()
+    {
+        destroyWindows(app);
+        app.pathSettings = PathValues{};
+        startup();
+        std::vector<std::string> texts = shown(*app.Paths);
+        EXPECT_EQ(inForce(app), texts);
+        return texts;
+    }
+    // Presses Save and answers Ok to the one warning that must come.
+    void saveDespiteTheWarning()
+    {
+        const std::size_t before = dialogs.boxes.size();
+        dialogs.answers.push_back(Answer::Ok);
+        ctl<QPushButton>(*app.Paths, "Command2")->click();
+        ASSERT_EQ(dialogs.boxes.size(), before + 1);
+        EXPECT_EQ(dialogs.boxes.back().buttons, Buttons::OkCancel);
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
+};
 
 TEST_F(PathsWindow, LoadFillsTheFieldsAndTheRomDirectory)
 {
@@ -100,6 +124,56 @@
     EXPECT_EQ(readFile("C:\\KIVALTO\\paths.dat").substr(0, 24), "C:\\ROMS\\\r\nC:\\SPC,PLAY\\\r\n");
 }
 
+TEST_F(PathsWindow, ACommaSavedDespiteTheWarningShiftsTheLaterPaths)
+{
+    startup();
+    setAll(*app.Paths, {"c:\\kivalto", "c:\\spc", "c:\\kivalto", "c:\\unzip", "c:\\v.exe,x", "c:\\sk", "c:\\gpf"});
+    saveDespiteTheWarning();
+    EXPECT_NE(dialogs.lastText().find("Full Vesa 2 Path: C:\\V.EXE,X\n"), std::string::npos) << dialogs.lastText();
+    const std::vector<std::string> saved{"C:\\KIVALTO\\", "C:\\SPC\\", "C:\\KIVALTO\\", "C:\\UNZIP\\",
+                                         "C:\\V.EXE,X",   "C:\\SK\\",  "C:\\GPF"};
+    EXPECT_EQ(shown(*app.Paths), saved);
+    EXPECT_EQ(readFile("C:\\KIVALTO\\paths.dat"), test::crlf(saved));
+    // The comma ends the Vesa path, so its rest is read as the SnesKey directory, the SnesKey
+    // directory as GPFDir, and the last line is an eighth field that nothing takes.
+    EXPECT_EQ(readBack(), (std::vector<std::string>{"C:\\KIVALTO\\", "C:\\SPC\\", "C:\\KIVALTO\\", "C:\\UNZIP\\",
+                                                    "C:\\V.EXE", "X", "C:\\SK\\"}));
+}
+
+TEST_F(PathsWindow, AQuotedCommandSavedDespiteTheWarningLosesItsSwitch)
+{
+    startup();
+    setAll(*app.Paths, {"c:\\kivalto", "c:\\spc", "c:\\kivalto", "c:\\unzip", "\"c:\\vesa\\drv.exe\" /x", "c:\\sk",
+                        "c:\\gpf"});
+    saveDespiteTheWarning();
+    EXPECT_NE(dialogs.lastText().find("Full Vesa 2 Path: \"C:\\VESA\\DRV.EXE\" /X\n"), std::string::npos)
+        << dialogs.lastText();
+    // The quoted stretch is the whole field and the rest of its line is skipped; the paths after
+    // it keep their places.
+    EXPECT_EQ(readBack(), (std::vector<std::string>{"C:\\KIVALTO\\", "C:\\SPC\\", "C:\\KIVALTO\\", "C:\\UNZIP\\",
+                                                    "C:\\VESA\\DRV.EXE", "C:\\SK\\", "C:\\GPF"}));
+}
+
+TEST_F(PathsWindow, AHandQuotedCommaIsReadWholeAndOnlyAConfirmedSaveLosesItsQuotes)
+{
+    const std::string bytes = "C:\\KIVALTO\\\r\n\"C:\\SPC,PLAY\\\"\r\nC:\\KIVALTO\\\r\n";
+    const std::vector<std::string> texts{"C:\\KIVALTO\\", "C:\\SPC,PLAY\\", "C:\\KIVALTO\\", "", "", "", ""};
+    writeFile("C:\\KIVALTO\\paths.dat", bytes);
+    startup();
+    EXPECT_EQ(shown(*app.Paths), texts);
+    // No answer queued: the default, Cancel, keeps the file and with it the next start.
+    ctl<QPushButton>(*app.Paths, "Command2")->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.lastText().find("SPCPlay Directory: C:\\SPC,PLAY\\\n"), std::string::npos)
+        << dialogs.lastText();
+    EXPECT_EQ(readFile("C:\\KIVALTO\\paths.dat"), bytes);
+    EXPECT_EQ(readBack(), texts);
+    // Ok writes the path bare, as the warning is about.
+    saveDespiteTheWarning();
+    EXPECT_EQ(readFile("C:\\KIVALTO\\paths.dat"),
+              test::crlf({"C:\\KIVALTO\\", "C:\\SPC,PLAY\\", "C:\\KIVALTO\\", "\\", "", "\\", ""}));
+}
+
 TEST_F(PathsWindow, SaveUpperCasesAddsBackslashesAndWritesExactBytes)
 {
     writeFile("C:\\KIVALTO\\PATHS.DAT", "");
@@ -120,6 +194,13 @@
     EXPECT_TRUE(app.Paths->isVisible());
     EXPECT_EQ(ctl<FileListBox>(main(), "File1")->Path(), "C:\\KIVALTO");
     EXPECT_TRUE(dialogs.boxes.empty());
+    // The next start reads the saved values back and opens the saved ROM directory, which exists
+    // by then.
+    makeFolder("C:\\ROMS");
+    EXPECT_EQ(readBack(), (std::vector<std::string>{"C:\\ROMS\\", "\\", "C:\\KIVALTO\\", "C:\\UTILS\\",
+                                                    "C:\\VESA\\VESADRV.EXE", "C:\\SK\\", "C:\\GPF"}));
+    EXPECT_EQ(ctl<FileListBox>(main(), "File1")->Path(), "C:\\ROMS");
+    EXPECT_EQ(ctl<QLineEdit>(main(), "Dirtext")->text(), "C:\\ROMS\\");
 }
 
 TEST_F(PathsWindow, BackKeepsTheEditsInForceWithoutWriting)
@@ -137,6 +218,8 @@
     EXPECT_EQ(inForce(app), shown(*app.Paths));
     // Only Save writes the file.
     EXPECT_EQ(readFile("paths.dat"), "C:\\KIVALTO\\\r\n");
+    // So the edits end with this run.
+    EXPECT_EQ(readBack(), (std::vector<std::string>{"C:\\KIVALTO\\", "", "", "", "", "", ""}));
 }
 
 TEST_F(PathsWindow, InfoExplainsTheSettingsFolder)
@@ -164,6 +247,11 @@
               "is writable; the paths stay in force until Kivalto ends.");
     // The value normalized by Save stays in force after the failed write.
     EXPECT_EQ(app.path(PathField::ROMPath), "C:\\ROMS\\");
+    // Once the folder is gone, Save writes the same values without their being typed again.
+    std::filesystem::remove_all(host("C:\\KIVALTO\\paths.dat"));
+    ctl<QPushButton>(*app.Paths, "Command2")->click();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(readFile("C:\\KIVALTO\\paths.dat"), test::crlf({"C:\\ROMS\\", "\\", "\\", "\\", "", "\\", ""}));
 }
 
 TEST_F(PathsWindow, LabelsAndLayout)
@@ -205,6 +293,8 @@
     EXPECT_EQ(app.path(PathField::skeydir), "C:\\SK");
     EXPECT_EQ(app.path(PathField::snespath), "C:\\SPC\\");
     EXPECT_EQ(readFile("C:\\KIVALTO\\paths.dat"), "C:\\KIVALTO\\\r\nC:\\SPC\\\r\n");  // nothing written
+    // The next start has the paths of the file and not the typed one.
+    EXPECT_EQ(readBack(), (std::vector<std::string>{"C:\\KIVALTO\\", "C:\\SPC\\", "", "", "", "", ""}));
 
     destroyWindows(app);
     // The file is removed after the windows are destroyed, so the new start finds no paths file
